The check of the flaky-test report uses a single scratch project, and two tests in it fail on both runs, so the ctest run as a whole always fails. Nothing shows that a flaky test is still named when the run passes, which is when the report matters most because nothing else is red. Nothing shows either that tests with overlapping names are told apart. Please cover both situations: a passing run with one flaky test, and a flaky test whose name is the beginning of other tests' names. The existing mixed case must stay covered as strictly as now.

The present test writes one CMakeLists.txt with four tests, runs ctest with `until-pass:2`, and compares what the script prints with `FLAKY Shaky.PassesSecond\n`. `Stuck.TimesOut` sleeps for 5 seconds against a timeout of 1, and `Broken.FailsTwice` runs `false`, so neither can be rescued by the rerun. That is why the line after the ctest call can say `ASSERT_NE(code, 0)`: this project can only produce a failing run.

That leaves out the situation where the report is worth the most. When the only trouble in a suite is a test that fails once and then passes, ctest returns 0 and nobody has a reason to read the log. The log also has a different shape then, because ctest prints no closing list of failed tests. A script that leaned on that list in some way would still satisfy the present case. The naming rule does not depend on the result of the whole run, so a passing run should give the same kind of line.

The second gap is in the names. None of `Steady.PassesAtOnce`, `Shaky.PassesSecond`, `Stuck.TimesOut` and `Broken.FailsTwice` is the beginning of another, so a comparison by prefix would look as good as a comparison by whole name. Real suites often have names where one is the beginning of another. I want a project with a flaky `Shaky.Passes` next to `Shaky`, `Shaky.PassesAtOnce` and `Shaky.PassesNever`. The flaky name is then both longer than one neighbour and shorter than two others.

I could add these tests to the existing project, but a passing run cannot share a project with `Broken.FailsTwice`, so at least a second project is needed. Copying the whole body for each project would repeat the configuring, the ctest call and the log handling. Instead I turn the body into a helper, `expectNamed`, which takes the `add_test` lines, whether the run should pass, and the exact expected output. It returns void, because the `ASSERT_` macros in the body need that. The common head of the project file stays in the helper, and `project.write(tests)` appends the part that differs. A plain `const char*` is enough for the raw string literals.

The exit code check has to change with this, since a nonzero code is no longer right for every project. `ASSERT_EQ(code == 0, runPasses)` keeps the old demand for the mixed project, where `runPasses` is false, and demands 0 for the passing one. I also attach the ctest output to that assertion, because a wrong run result is hard to understand without it. Each call makes its own `QTemporaryDir`, so the `mark` file that a shaky test leaves behind cannot make the shaky test of another project pass at once.

Two examples show the difference. With a steady test and `Wobbly.PassesSecond`, the first attempt finds no `mark`, creates it and exits with 1; the second attempt finds it and passes, so ctest returns 0. The present assertion would reject that run before the script is even called. With the new one, `code == 0` is true, `runPasses` is true, and the script's output is compared with `FLAKY Wobbly.PassesSecond\n`. In the project with overlapping names, `Shaky.PassesNever` fails on both attempts, so ctest returns a nonzero code, and the expected output is the single line `FLAKY Shaky.Passes\n`.

All three cases should compare the complete output, not just look for a name in it, because an extra line for `Shaky.PassesAtOnce` is exactly the mistake the last case is meant to catch. The mixed case keeps its test name, its four tests and its expected text. I leave out a run with no flaky test at all: what the script prints then, if anything, still has to be checked in the script, and I don't want to fix a guess in a test.

@@ -21,22 +21,19 @@
     return QString::fromUtf8(process.readAll());
 }
 
-TEST(FlakyTests, OnlyATestThatPassedOnItsSecondRunIsNamed)
+// Runs ctest with one rerun over a scratch project of these add_test lines, checks whether that run passes, and
+// checks what the script prints for its output.
+void expectNamed(const char* tests, bool runPasses, const QString& expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile project(dir.filePath(QStringLiteral("CMakeLists.txt")));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    // The second test fails once, then passes; the third times out both times.
     project.write(R"(cmake_minimum_required(VERSION 3.25)
 project(scratch NONE)
 enable_testing()
-add_test(NAME Steady.PassesAtOnce COMMAND true)
-add_test(NAME Shaky.PassesSecond COMMAND sh -c "test -e mark || { touch mark; exit 1; }")
-add_test(NAME Stuck.TimesOut COMMAND sleep 5)
-set_tests_properties(Stuck.TimesOut PROPERTIES TIMEOUT 1)
-add_test(NAME Broken.FailsTwice COMMAND false)
 )");
+    project.write(tests);
     project.close();
     const QString build = dir.filePath(QStringLiteral("build"));
     int code = -1;
@@ -47,7 +44,7 @@
                                {QStringLiteral("--test-dir"), build, QStringLiteral("--repeat"),
                                 QStringLiteral("until-pass:2"), QStringLiteral("--output-on-failure")},
                                build, &code);
-    ASSERT_NE(code, 0) << "the tests that fail twice fail the run";
+    ASSERT_EQ(code == 0, runPasses) << "only a test that fails twice fails the run\n" << output.toStdString();
     QFile log(dir.filePath(QStringLiteral("ctest.log")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(output.toUtf8());
@@ -57,7 +54,39 @@
         run(QStringLiteral("python3"), {QStringLiteral(VANTROP_SOURCE_DIR "/scripts/flaky-tests.py"), log.fileName()},
             dir.path(), &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(named, QStringLiteral("FLAKY Shaky.PassesSecond\n")) << output.toStdString();
+    EXPECT_EQ(named, expected) << output.toStdString();
+}
+
+TEST(FlakyTests, OnlyATestThatPassedOnItsSecondRunIsNamed)
+{
+    // The second test fails once, then passes; the third times out both times.
+    expectNamed(R"(add_test(NAME Steady.PassesAtOnce COMMAND true)
+add_test(NAME Shaky.PassesSecond COMMAND sh -c "test -e mark || { touch mark; exit 1; }")
+add_test(NAME Stuck.TimesOut COMMAND sleep 5)
+set_tests_properties(Stuck.TimesOut PROPERTIES TIMEOUT 1)
+add_test(NAME Broken.FailsTwice COMMAND false)
+)",
+                false, QStringLiteral("FLAKY Shaky.PassesSecond\n"));
+}
+
+TEST(FlakyTests, AFlakyTestIsNamedWhenTheRunPasses)
+{
+    // The rerun turns the run green, so the script is what still tells of the first failure.
+    expectNamed(R"(add_test(NAME Steady.PassesAtOnce COMMAND true)
+add_test(NAME Wobbly.PassesSecond COMMAND sh -c "test -e mark || { touch mark; exit 1; }")
+)",
+                true, QStringLiteral("FLAKY Wobbly.PassesSecond\n"));
+}
+
+TEST(FlakyTests, TestsWithOverlappingNamesAreToldApart)
+{
+    // Only the second test is flaky; its name starts with the first one's and begins the other two.
+    expectNamed(R"(add_test(NAME Shaky COMMAND true)
+add_test(NAME Shaky.Passes COMMAND sh -c "test -e mark || { touch mark; exit 1; }")
+add_test(NAME Shaky.PassesAtOnce COMMAND true)
+add_test(NAME Shaky.PassesNever COMMAND false)
+)",
+                false, QStringLiteral("FLAKY Shaky.Passes\n"));
 }
 
 } // namespace
